The viewer driver can put a window of one colour over the program's window, but its own tests never do so. If a cover let frames through, lay in the wrong place or stayed after its scope, only the viewer tests that rely on it could notice, and they would blame the viewer. Test covers here: one hides a window that keeps drawing, lies exactly on it, goes when removed or when its owner goes, and is independent of a second cover. A covered window should still take keys and close. Without a window, no cover goes up.

The driver offers `coverWindow`, which returns a `Cover` with `isUp()` and `remove()`, and no test in this file makes one. The driver's documentation makes several promises about it: the cover is up when it is made, it hides the window whole, `remove()` acts once, and the cover goes at the end of its scope. Viewer tests probably use covers to check redrawing after an exposure, so a fault here would look like a viewer that draws badly. This file is where the driver's own behaviour is pinned down, so the checks belong here.

The hardest part of covering is to stay on top of a program that keeps drawing. A still window proves little, because a cover that failed to clip later frames would look correct in a single picture. The test window already has a mode for this: with `--flash` it turns red and green as fast as it can. I run most of the cover tests against that mode, so that frames compete with the cover during every capture.

Flashing helps after the removal too. The server keeps no copy of what a cover hid; it asks the program to draw that part again. Whether the test window redraws on such a request in its ordinary mode is something I would have to check, but a window that never stops drawing soon shows a whole frame in any case. The wait for the window to return therefore tests the cover and not the test window's handling of exposures.

At present the flash test builds the size text and the arguments itself. For the small case, `GetParam()` holds 200 and 150, and the present lines pass `--flash --size 200x150`. I move this into `showFlashingWindow` in the shared fixture, which builds the same three arguments from a width and a height, so the 200 by 150 case starts the same program as before. The cover tests use the same helper with `WINDOW_WIDTH` and `WINDOW_HEIGHT`.

The present picture check, `fillOf`, answers `RED`, `GREEN` or `MIXED`. It tells me when the window shows a whole frame, but not when a cover does, because a picture entirely in a cover's colour comes back as `MIXED`, just like a torn frame. I could add cover colours to `Fill`, but that would complicate the flash test's three counts for no gain. A separate `isFilledWith` that compares every pixel with one given colour is simpler, and it leaves `fillOf` alone.

I compare the cover's colour exactly, without a tolerance. The server paints the cover itself, on a screen of 24 bits, so no rendering library can round the channels. The two colours have three different channel values each. `PLUM` is 140, 20, 90, so if red and blue were swapped on the way, the picture would hold 90, 20, 140 and `isFilledWith` would return false. A magenta of 255, 0, 255 would hide exactly that mistake.

An empty picture has to count as not filled. `captureWindow` returns one when the window is gone, and a loop over no pixels would otherwise report success. `isFilledWith` therefore returns false for an empty image first, in line with the way the driver reports a capture it could not make.

The cover tests get a fixture of their own, `ViewerDriverCoverTest`, derived from `ViewerDriverTest`. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without this, a server that did not start would lead to a second, confusing failure while the window is being shown. `SetUp` then waits until the window shows a whole frame, so each test starts from a picture known to be good.

One capture could fall between two frames by luck, so `capturesFilledWith` takes 100 pictures in a row and counts those that are entirely in the cover's colour. The tests expect all 100. If a single frame of the window leaked through during the loop and was captured, the count would be 99 and the failure would show how often it happens, which says more than a plain false.

Hiding the window is not enough, since a cover larger than the window would pass that check and could hide something beside it. The first test therefore also captures a rectangle one pixel wider on each side, 202 by 152 pixels, or 30704 in all. With the window at its own place on a black screen, `countLit` should find 200 times 150, which is 30000. A border of one pixel around the cover would make all 30704 lit, and a cover shifted by a pixel would let the window or the background show in the first check.

Ownership needs two checks. `Cover` can be moved, and the object moved from must not take the window away when it is destroyed. I make the cover in an inner scope and move it into a `std::optional` outside, so the first object is gone while the captures run. Then `reset()` destroys the remaining owner without any call to `remove()`, and the window has to show again. `std::optional` needs its header, which I include directly.

`remove()` is documented to act once and to repeat its first result. The test calls it twice and expects true both times. If the second call went to the server again, it would name a window that no longer exists and would probably be refused, so the second true is a real check. With two covers up, I remove the lower one first. The upper must go on filling every capture, which shows that each object takes away its own window. I avoid the opposite order because it would also test how the server repaints the lower cover, which is a different question.

Covering should change what the screen shows and not what the program receives. A key press gives the focus to the program's window, and a window that is covered can still hold the focus, so `keyTap("a")` should give exactly `down A` and `up A`. The close request is a message to the window and should end the program with 0. The cover belongs to the display's connection and not to the program, so it should still be on the screen afterwards and still be removable. I use the ordinary window here, because the key tests already rely on its output. I leave out mouse buttons, since a press goes to the window under the pointer, which is then the cover.

The last case is a driver without a window. The test of a program that cannot run already checks that keys and captures fail there, and a cover that is not up belongs beside them. I check `isUp()` only, because the documentation does not clearly say what `remove()` returns for a cover that never went up, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using Support::joined;
@@ -25,6 +26,10 @@
 constexpr const char *TITLE = "Driver Test Window";
 constexpr int WINDOW_X = 100, WINDOW_Y = 50;
 constexpr unsigned WINDOW_WIDTH = 200, WINDOW_HEIGHT = 150;
+
+// Colours of covers: the test window shows neither, and the channels of each
+// differ, so that two of them swapped are noticed.
+constexpr ScreenImage::Pixel PLUM = {140, 20, 90}, TEAL = {10, 130, 200};
 
 class ViewerDriverTest : public testing::Test {
 protected:
@@ -56,6 +61,11 @@
         EXPECT_TRUE(window->waitForWindow(TITLE, 30s)) << joined(window->errorLines());
         EXPECT_TRUE(window->waitForOutput("ready", 10s));
         return window;
+    }
+
+    // The test window in this size, turning red and green in turn as fast as it can.
+    std::unique_ptr<ViewerDriver> showFlashingWindow(unsigned width, unsigned height) {
+        return showWindow(0, {"--flash", "--size", std::to_string(width) + "x" + std::to_string(height)});
     }
 
     // Output lines of a shell command run through the driver, after it ended.
@@ -255,6 +265,18 @@
     return red ? Fill::RED : Fill::GREEN;
 }
 
+// Whether every pixel of a picture has exactly this colour; false for an empty one.
+bool isFilledWith(const ScreenImage &image, const ScreenImage::Pixel &colour) {
+    if(image.empty())
+        return false;
+    const uint8_t *pixel = image.rgb.data(), *end = pixel + image.rgb.size();
+    for(; pixel != end; pixel += 3) {
+        if(pixel[0] != colour.red || pixel[1] != colour.green || pixel[2] != colour.blue)
+            return false;
+    }
+    return true;
+}
+
 // A window that turns red and green in turn as fast as it can: however a
 // capture falls against its frames, it shows one of them whole. The small
 // window's frames come quickly; the viewers' size takes longest to put on
@@ -272,8 +294,7 @@
 class ViewerDriverFlashTest : public ViewerDriverTest, public testing::WithParamInterface<FlashSize> {};
 
 TEST_P(ViewerDriverFlashTest, EveryCaptureIsOneWholeFrame) {
-    const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-    auto window = showWindow(0, {"--flash", "--size", size});
+    auto window = showFlashingWindow(GetParam().width, GetParam().height);
     const ScreenImage first = window->waitForPicture([](const ScreenImage &picture) { return fillOf(picture) != Fill::MIXED; });
     ASSERT_FALSE(first.empty()) << "the window never shows a whole colour";
     ASSERT_EQ(first.width, GetParam().width);
@@ -290,6 +311,92 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewerDriverFlashTest,
     testing::Values(FlashSize{"Small", WINDOW_WIDTH, WINDOW_HEIGHT}, FlashSize{"ViewerSize", 640, 480}),
     [](const testing::TestParamInfo<FlashSize> &info) { return std::string(info.param.name); });
+
+// Covers over a window that never stops drawing: its frames must not come
+// through a cover, and it shows again soon after the cover has gone.
+class ViewerDriverCoverTest : public ViewerDriverTest {
+protected:
+    static constexpr unsigned CAPTURES = 100;
+
+    std::unique_ptr<ViewerDriver> window;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewerDriverTest::SetUp());
+        window = showFlashingWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
+        ASSERT_TRUE(windowShows()) << "the window never shows a whole colour";
+    }
+
+    ViewerDriver::Cover coverWith(const ScreenImage::Pixel &colour) const {
+        return window->coverWindow(colour.red, colour.green, colour.blue);
+    }
+
+    // Waits until one of the window's own frames is seen whole.
+    bool windowShows() {
+        return !window->waitForPicture([](const ScreenImage &picture) { return fillOf(picture) != Fill::MIXED; }).empty();
+    }
+
+    // How many of CAPTURES pictures, taken one after another, show this colour alone.
+    unsigned capturesFilledWith(const ScreenImage::Pixel &colour) const {
+        unsigned filled = 0;
+        for(unsigned capture = 0; capture < CAPTURES; capture++)
+            filled += isFilledWith(window->captureWindow(), colour) ? 1 : 0;
+        return filled;
+    }
+};
+
+TEST_F(ViewerDriverCoverTest, CoverHidesTheWindowUntilItIsRemoved) {
+    ViewerDriver::Cover cover = coverWith(PLUM);
+    ASSERT_TRUE(cover.isUp());
+    EXPECT_EQ(capturesFilledWith(PLUM), CAPTURES);
+    // It lies on the window and on no pixel around it.
+    const ScreenImage around = display->capture(WINDOW_X - 1, WINDOW_Y - 1, WINDOW_WIDTH + 2, WINDOW_HEIGHT + 2);
+    EXPECT_EQ(around.countLit(0, 0, around.width, around.height), WINDOW_WIDTH * WINDOW_HEIGHT);
+    EXPECT_TRUE(cover.remove());
+    EXPECT_TRUE(cover.remove()) << "a second removal tells what the first did";
+    EXPECT_TRUE(windowShows());
+}
+
+// A cover moved from takes nothing away; the one moved to does at its end.
+TEST_F(ViewerDriverCoverTest, CoverGoesWithItsLastOwner) {
+    std::optional<ViewerDriver::Cover> kept;
+    {
+        ViewerDriver::Cover made = coverWith(TEAL);
+        ASSERT_TRUE(made.isUp());
+        kept.emplace(std::move(made));
+    }
+    EXPECT_TRUE(kept->isUp());
+    EXPECT_EQ(capturesFilledWith(TEAL), CAPTURES);
+    kept.reset();
+    EXPECT_TRUE(windowShows());
+}
+
+TEST_F(ViewerDriverCoverTest, CoversAreTakenAwayOneByOne) {
+    ViewerDriver::Cover lower = coverWith(PLUM);
+    ViewerDriver::Cover upper = coverWith(TEAL);
+    ASSERT_TRUE(lower.isUp());
+    ASSERT_TRUE(upper.isUp());
+    EXPECT_EQ(capturesFilledWith(TEAL), CAPTURES) << "the later cover is on top";
+    EXPECT_TRUE(lower.remove());
+    EXPECT_EQ(capturesFilledWith(TEAL), CAPTURES) << "the upper cover stays";
+    EXPECT_TRUE(upper.remove());
+    EXPECT_TRUE(windowShows());
+}
+
+// A cover changes what the screen shows, not what the program gets, and it
+// stays when the program under it has ended.
+TEST_F(ViewerDriverTest, CoveredWindowStillTakesKeysAndCloses) {
+    auto window = showWindow(0);
+    ViewerDriver::Cover cover = window->coverWindow(TEAL.red, TEAL.green, TEAL.blue);
+    ASSERT_TRUE(cover.isUp());
+    EXPECT_TRUE(window->keyTap("a"));
+    EXPECT_TRUE(window->waitForOutput("up A", 10s)) << joined(window->outputLines());
+    EXPECT_EQ(keyLines(window->outputLines()), (std::vector<std::string>{"down A", "up A"}));
+    ASSERT_TRUE(window->closeWindow());
+    const ViewerDriver::Exit exit = window->wait();
+    EXPECT_TRUE(exit.exitedWith(0)) << exit.describe();
+    EXPECT_TRUE(isFilledWith(display->capture(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT), TEAL));
+    EXPECT_TRUE(cover.remove());
+}
 
 // The server sends a client events it never asked for: when any client
 // changes the keyboard map, every client gets a MappingNotify, the display's
@@ -405,6 +512,7 @@
     EXPECT_FALSE(missing.waitForWindow(TITLE, 100ms));
     EXPECT_FALSE(missing.keyTap("a"));
     EXPECT_TRUE(missing.captureWindow().empty());
+    EXPECT_FALSE(missing.coverWindow(PLUM.red, PLUM.green, PLUM.blue).isUp()) << "there is no window to cover";
 }
 
 // No window comes from a program that has ended: the wait for one ends with it.
